Scripted answers to message boxes can get lost or hit the wrong box. If two answers arrive back to back, both go to the same box, although the first has already answered it: the first answer can be overridden and the next box gets none. An answer or CloseAll issued while a box is just opening is wasted, and the box then stays open. CloseAll can also turn a Yes already given into a No. Each box should keep the first answer it can accept, later answers should go to the next box still waiting, and an answered box should not be reported as unanswered.

Answer decides only by whether open_ is empty. If any box is listed, it presses a button on open_.back(). But a box leaves open_ only after box.exec() has returned, and a click merely asks that loop to end. Between the click and the erase, the box is already answered yet still looks like the innermost open one.

Take one Yes/No box and a caller that runs Answer(IDYES) and then Answer(IDNO) without returning to the event loop. Under the present lines both calls find the same entry in open_, so Yes is clicked and then No is clicked on the same box. Qt sets the result again on the second click, so the box most likely ends as IDNO. Nothing reaches answers_, and the next box waits for an answer the caller believes it has given. With the new lines the first call marks the box, the second finds no box without an answer, and IDNO goes into answers_ for the next box.

The second weakness is in the order of opening. The box enters open_, then onOpened_ runs, and only then does box.exec() start. A callback that calls Answer(IDYES) there clicks a button on a dialog that has not been shown. QDialog::exec resets the result and shows the dialog regardless, so the click has no effect and the box stays open. CloseAll called from the same callback fails in the same way, which is worse, because it is meant for a program on its way out.

CloseAll has the first problem too, since it presses No on every entry of open_ without asking whether the box has been answered. A Yes pressed just before CloseAll can therefore turn into a No while its exec is still unwinding. A queued answer adds a variant: it is taken from answers_ when the box opens but pressed by a zero timer later, so a direct answer in between competes with it for the same box.

All of these except the click lost before exec come from one missing fact: whether a box already has its answer. clickedButton() supplies part of it, because Qt sets it for a click from the user as well as from code. It does not cover an answer that is assigned but not yet pressed, so I also need a mark for that period. The service's members are declared in the header, which I want to leave alone, and the mark should live exactly as long as the box does. A dynamic property on the QMessageBox fits both needs, and HasAnswer combines the two.

I considered erasing the box from open_ as soon as it is pressed. That would also change what depends on open_ being non-empty, and scripts probably rely on a box counting as open until its dialog has really finished. The erase after exec also assumes that the entry is still there. I also considered skipping exec when the box is answered beforehand, but then a box with an early answer would never appear, whereas one with a queued answer does. Deferring the press treats both alike.

So Give replaces Press. It looks up the button, marks the box, and clicks at once if the box is visible. Otherwise it uses a zero timer with the box as context, which is what the queued branch does today. When the timer fires, it checks clickedButton() first, so a user who was quicker keeps their choice. Answer walks open_ from the back to the first box without an answer and queues only when there is none. With two nested boxes, two quick answers now go to the inner box and then to the outer one.

The mismatch rules must stay as they are. IDOK on a Yes/No box finds no button, so the box must not be marked, or it could never be answered afterwards. Give returns before setting the property in that case, and a later IDYES still gets through. IDYES or IDNO on an OK box still falls back to Ok, which CloseAll needs.

The unanswered watch needs the same check. It is started before onOpened_ runs, so a box answered by that callback has a watch running. If another box opens on top of it, the outer exec cannot return until the inner one does, and the timer could report a box that has its answer. Asking HasAnswer before calling the callback prevents this. The scripts use the watch to notice boxes nobody answers, so a false report would mislead them.

Tests should pin down two immediate answers with one box open, where the first is returned and the second answers the next box. They should also cover Answer and CloseAll from the OnOpened callback, with Show returning in both cases, and Answer(IDYES) followed directly by CloseAll, which should still give IDYES. A last case sends IDOK and then IDYES to a Yes/No box and expects IDYES.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes as modal QMessageBox dialogs on the UI thread. Show waits through
  * SendToUiThread for ShowOnUiThread, then records the box and its answer in shown_, the only
- * member guarded by a mutex. Answer presses a button on the innermost open box, or queues the
- * answer in answers_ for the next box. CloseAll presses No on open boxes and sets closing_, after
- * which boxes return at once without opening.
+ * member guarded by a mutex. Answer presses a button on the innermost open box that has no answer
+ * yet, or queues the answer in answers_ for the next box. CloseAll presses No on the open boxes
+ * without an answer and sets closing_, after which boxes return at once without opening.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
@@ -41,16 +42,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void Press(QMessageBox& box, int answer) {
+// Property set on a box once an answer is assigned to it, which may be before its button is pressed.
+constexpr char kAnswerGiven[] = "answerGiven";
+
+// The button that an answer presses. IDYES or IDNO sent to an OK box falls back to Ok; IDOK sent
+// to a Yes/No box finds no button and gives null.
+QAbstractButton* ButtonFor(const QMessageBox& box, int answer) {
     const QMessageBox::StandardButton button = answer == IDYES  ? QMessageBox::Yes
                                                : answer == IDNO ? QMessageBox::No
                                                                 : QMessageBox::Ok;
-    // IDOK sent to a Yes/No box finds neither Ok button, so nothing is pressed and the box stays
-    // open. IDYES sent to an OK box falls back to Ok.
     if (QAbstractButton* target = box.button(button))
-        target->click();
-    else if (QAbstractButton* fallback = box.button(QMessageBox::Ok))
-        fallback->click();
+        return target;
+    return box.button(QMessageBox::Ok);
+}
+
+// An answered box stays in open_ until its exec returns. The clicked button also covers the user.
+bool HasAnswer(const QMessageBox& box) {
+    return box.clickedButton() || box.property(kAnswerGiven).toBool();
+}
+
+// An answer without a button is dropped, and the box goes on waiting. exec forgets a press made
+// before it shows the box, so such a press waits for its loop. The box is the timer's context, so
+// the timer goes with the box.
+void Give(QMessageBox& box, int answer) {
+    QAbstractButton* button = ButtonFor(box, answer);
+    if (!button)
+        return;
+    box.setProperty(kAnswerGiven, true);
+    if (box.isVisible()) {
+        button->click();
+        return;
+    }
+    QTimer::singleShot(0, &box, [&box, button] {
+        if (!box.clickedButton())
+            button->click();
+    });
 }
 
 } // namespace
@@ -93,22 +119,26 @@
         break;
     }
     box.setStandardButtons(question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-    // A queued answer, oldest first, is pressed once exec has started its loop. The box is the
-    // timer's context, so the timer goes with the box. The unanswered watch starts only when no
-    // answer was queued.
+    // A queued answer, oldest first, is pressed once exec has started its loop. The unanswered
+    // watch starts only when no answer was queued.
     if (!answers_.empty()) {
         const int queued = answers_.front();
         answers_.pop_front();
-        QTimer::singleShot(0, &box, [&box, queued] { Press(box, queued); });
+        Give(box, queued);
     } else if (onUnanswered_) {
         // The watch that was on when the box opened holds for it, whatever comes later.
         // Precise: a coarse timer may fire some percent early, and the bound is a promise.
+        // An answered box may still wait here for a box opened on top of it.
         QTimer::singleShot(unansweredMs_, Qt::PreciseTimer, &box,
-                           [callback = onUnanswered_, text] { callback(text); });
+                           [&box, callback = onUnanswered_, text] {
+                               if (!HasAnswer(box))
+                                   callback(text);
+                           });
     }
     // open_ lists boxes in order of opening; the entry is found and erased after exec, whichever
     // box closes first.
     open_.emplace_back(&box);
+    // The callback may already answer the box or close all; Give holds the press until exec runs.
     if (onOpened_)
         onOpened_();
     const int result = box.exec();
@@ -118,14 +148,16 @@
     return IDOK;
 }
 
-// With no box open the answer waits, one per later box in order; otherwise it presses a button on
-// the innermost box.
+// The answer goes to the innermost box that has none yet; with no such box it waits, one per later
+// box in order.
 void QtMessageBoxService::Answer(int answer) {
-    if (open_.empty()) {
-        answers_.push_back(answer);
-        return;
+    for (auto box = open_.rbegin(); box != open_.rend(); ++box) {
+        if (!HasAnswer(**box)) {
+            Give(**box, answer);
+            return;
+        }
     }
-    Press(*open_.back(), answer);
+    answers_.push_back(answer);
 }
 
 bool QtMessageBoxService::BoxOpen() const {
@@ -140,8 +172,11 @@
 // IDNO on an OK box falls back to Ok. closing_ is never reset, so every later box returns at once.
 void QtMessageBoxService::CloseAll() {
     closing_ = true;
-    for (const QPointer<QMessageBox>& box : open_)
-        Press(*box, IDNO);
+    // A box that has its answer closes with that one.
+    for (const QPointer<QMessageBox>& box : open_) {
+        if (!HasAnswer(*box))
+            Give(*box, IDNO);
+    }
 }
 
 std::vector<ShownMessage> QtMessageBoxService::Shown() {
